When a job's corrected transcript holds only white space, staging treats it as a real correction: the context text is blank and the word error rate comes out as 1 for raw text with words. Such a sample should be staged as if it had no correction, so its description stays truthful.

stageTrainingSample picks `contextText` by testing `request.correctedTranscript.isEmpty()`. That covers a job without a correction, because `StageRequest` documents the field as empty in that case. It misses a correction that consists only of spaces or line breaks, for example after someone clears the text and leaves a newline behind. Such a string is not empty, so it becomes the reference for `wer::wordErrorRate`, although it contains no words.

Take a raw transcript of "karies på sexton" and a corrected one of " \n". Today `contextText` is " \n", and since only one of the two texts has words, `wordErrorRate` returns 1. The sample then claims that the recognizer got everything wrong, when in fact nobody corrected anything. With the new rule `contextText` is the raw transcript, which is compared with itself and gives 0, the same as for a job with no correction. A real correction such as "karies på sexton mesialt" still gives 0.25, one missing word out of four.

I decide this where the fallback to the raw transcript already happens, rather than relying on whoever fills the request to normalise the field. A small helper, `referenceTranscript`, holds the choice, so that the rule for what counts as a correction sits next to its reason. It trims only for the test and returns the chosen text as it stands, so a correction with words and surrounding spaces is passed on unchanged. I do not go as far as asking whether the text has any words: a correction of punctuation alone is something a person typed, and it keeps its present treatment.

If both transcripts are blank, the raw one is used and the rate is 0, as it is today. `contextText` probably also feeds the redacted text in the metadata, so that field should then carry the raw transcript's content instead of a blank; this still has to be checked. A test should stage a request with a white-space correction and expect a `werEstimate` of 0, next to a case with a real correction whose rate stays above 0.

@@ -81,6 +81,15 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The transcript the sample is described by: the corrected one, or the raw one when the job has no
+// correction. A correction of white space alone counts as none: it holds no words, so as the
+// reference it would give an error rate of 1 for any raw transcript that has some. The chosen text
+// is returned untrimmed.
+const QString& referenceTranscript(const StageRequest& request) {
+  const bool hasCorrection = !request.correctedTranscript.trimmed().isEmpty();
+  return hasCorrection ? request.correctedTranscript : request.rawTranscript;
+}
 
 }  // namespace
 
@@ -109,9 +118,9 @@
     }
   }
 
-  const QString contextText = request.correctedTranscript.isEmpty() ? request.rawTranscript : request.correctedTranscript;
-  // Without a corrected transcript the raw one is compared with itself, which gives an error rate
-  // of 0. Both texts are unredacted here, but only the number leaves this step.
+  const QString contextText = referenceTranscript(request);
+  // Without a corrected transcript, or with a blank one, the raw one is compared with itself, which
+  // gives an error rate of 0. Both texts are unredacted here, but only the number leaves this step.
   const double werEstimate = wer::wordErrorRate(request.rawTranscript, contextText);
 
   Json audio = Json::object();
